When a measurement stops on damaged metadata, the message does not say which subvolumes are affected. This happens when a tree block is referenced with two different generations, and when a file extent item in a leaf is rejected. The person running the tool cannot tell which subvolume to check or leave out.

Both messages should name the measured subvolumes involved by root ID, as far as the walk knows them, and say when subvolumes not being measured are involved. The rejected item's message should also give its leaf's address and its item number. The present wording should stay in front, and error kinds and figures should not change.

The walk can stop on bad metadata in two places that concern me here. One is `FoldBlocks`, which compares the generations that two references record for the same tree block. The other is the leaf loop, which hands every file extent item to `ReadFileExtent`. In both places the code holds the answer to the question a user asks first, namely which subvolume this is about, and in both places the message leaves that answer out.

In `FoldBlocks` the present text gives the block's logical address, its level and the two generations. Both references also carry a `summary`, and the statement right after the check merges these summaries. At the moment of failure `into.summary` still describes who came with the first generation, and `other.summary` who came with the second. That is more useful than a merged list, because it separates the two sides of the contradiction.

In the leaf loop, `ReadFileExtent` receives one item and the sector size, and it throws `ProviderError` when the item is too short or the extent is not whole sectors. With those arguments it cannot know which leaf the item came from or who reaches that leaf. The loop knows both: `blocks[index]` has the address and the summary, and `i` is the item number. The context therefore has to be added on this side of the call.

The obstacle is that a summary is not printable as it stands. It comes in two kinds: a `Reach` with a lowest and a highest position, or a signature number that only its table can explain. I do not want two wordings for the same failure, so each kind gets a `Range` operation that yields a `Reach`, and one function, `DescribeReach`, turns that into text. For `RangeSummaries` the operation returns its argument. For `SignatureSummaries` it asks the table for the lowest and highest member and for the outside flag.

The signature kind could list every run exactly, and I considered that. A signature can have many runs, though, and an error line should stay short. It would also make the message depend on whether an observer is present, although the fault is the same. The ends are enough to find an affected subvolume, so I accept the loss of detail.

That choice obliges the wording to be honest. A `Reach` from position 0 to position 2 does not prove that position 1 reaches the block. `DescribeReach` names the two ends as certain and adds "(perhaps also some listed between them)" only when the ends are more than one position apart. For neighbouring positions there is nothing between them, so the remark is left out. It says "listed" because positions follow the given list, which need not be in root ID order.

Subvolumes outside the list need their own case. Their summary holds only a flag, so their IDs cannot be named. When `lowest` is `Reach::kNone`, no measured subvolume is involved and the text is "subvolumes not being measured". When there are members as well, the text ends with "and others not being measured". The first case must return before any lookup, because `kNone` is not a valid index into `ids`.

Take `ids` as 257, 260 and 261, and a block at logical 30441472 on level 1 that subvolume 257 references with generation 40 and subvolume 261 with generation 42. If the reference with generation 40 is the one in `into`, the present message is "tree block at logical 30441472 (level 1) is referenced with generations 40 and 42". The new one continues with ", the first through subvolume 257 and the second through subvolume 261". If the second reference instead carries positions 0 to 2 and the outside flag, its part reads "subvolumes 257 and 261 (perhaps also some listed between them) and others not being measured".

For a rejected item, `ReadLeafExtent` catches the `ProviderError` and throws a new one with the same kind and the old text in front. For item 5 of a leaf at logical 30457856 that only subvolume 260 reaches, the text gains ", in item 5 of the leaf at logical 30457856, reached through subvolume 260". Keeping the kind matters because it decides whether reading again can help. I do not add the inode, because the item carries its key and `ReadFileExtent` can probably mention it already.

`DescribeReach` needs the root IDs, which the summaries do not hold. I could store the list in both summary classes, but that would change their constructors for the sake of a message. `Walk` already has `ids`, so `FoldBlocks` gets a pointer to it next to its `summaries` pointer, and `ReadLeafExtent` takes it as a parameter. The list outlives both uses, since it is a parameter of `Walk`. The comment that lists what both summary kinds offer has to mention `Range`. It also says `Figures(count)`, which I write as `Figures()`, because the function takes no argument.

The normal path barely changes. `Range` and `DescribeReach` run only once a failure is certain, and the `try` sits around a call that is made today with the same item and sector size. Merging, counting and the handling of other item types stay as they are, so the figures cannot move. A signature position beyond 31 bits would not fit `highest`, but that needs a list of more than two billion subvolumes and would affect only the text of a message.

A test should build a file system in which two measured subvolumes disagree about a shared block's generation, and check that each root ID is paired with its own generation. A second test should damage a file extent item and check the leaf address, the item number, the root ID and the unchanged kind. Both should run with and without an observer and expect the same text, since the fuzz target also measures in both ways. A block reached only by an unlisted subvolume deserves a case too, because it takes the early return.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -16,8 +18,9 @@
 
 // How the walk summarises who reaches a block or an extent comes in two
 // kinds. Both offer: Own(position), Outside(), Merge(a, b), Count(summary,
-// bytes, isData), Leaf(block, summary), DataExtent(bytenr, bytes, summary)
-// and Figures(count).
+// bytes, isData), Range(summary), Leaf(block, summary), DataExtent(bytenr,
+// bytes, summary) and Figures(). Range gives the summary as a Reach, which
+// is what messages are worded from.
 
 // Enough for the figures alone: the lowest and highest position reaching
 // it, and whether anything outside the list does. Eight bytes, merged in a
@@ -62,6 +65,7 @@
     figures_.marginal[reach.highest] += bytes;
     if (reach.lowest == reach.highest) figures_.exclusive[reach.highest] += bytes;
   }
+  Reach Range(const Summary& reach) const { return reach; }
   void Leaf(const TreeBlock& /*leaf*/, const Summary& /*reach*/) {}
   void DataExtent(uint64_t /*bytenr*/, uint64_t /*bytes*/, const Summary& /*reach*/) {}
   UsageFigures Figures() { return std::move(figures_); }
@@ -88,6 +92,16 @@
   void Count(Summary signature, uint64_t bytes, bool isData) {
     if (signature >= bytes_.size()) bytes_.resize(signature + 1);
     (isData ? bytes_[signature].data : bytes_[signature].metadata) += bytes;
+  }
+  // The ends alone: a signature may have more runs than a message has room for.
+  Reach Range(Summary signature) const {
+    Reach reach;
+    reach.outside = table_.HasOutside(signature);
+    if (table_.HasMembers(signature)) {
+      reach.lowest = table_.Lowest(signature);
+      reach.highest = table_.Highest(signature);
+    }
+    return reach;
   }
   void Leaf(const TreeBlock& leaf, Summary signature) {
     if (table_.HasMembers(signature)) observer_.Leaf(leaf, signature);
@@ -131,17 +145,56 @@
 #pragma pack(pop)
 static_assert(sizeof(DataRef<RangeSummaries>) == 20, "a data reference takes 20 bytes");
 
+// Who reaches a block, for messages: subvolumes by root ID, `ids` being the
+// list whose positions `reach` holds. Only the lowest and highest position
+// are known to reach it; those between them may or may not.
+std::string DescribeReach(const Reach& reach, const std::vector<uint64_t>& ids) {
+  if (reach.lowest == Reach::kNone) return "subvolumes not being measured";
+  const auto lowest = static_cast<unsigned long long>(ids[reach.lowest]);
+  const auto highest = static_cast<unsigned long long>(ids[reach.highest]);
+  std::string text;
+  if (reach.lowest == reach.highest) {
+    text = Format("subvolume %llu", lowest);
+  } else {
+    text = Format("subvolumes %llu and %llu", lowest, highest);
+    if (reach.highest - reach.lowest > 1) text += " (perhaps also some listed between them)";
+  }
+  if (reach.outside) text += " and others not being measured";
+  return text;
+}
+
+// The data extent that item `i` of the leaf at `ref` points at, if any.
+// ReadFileExtent knows the item alone: where it lies and who reaches it is
+// added to its error here.
+template <class Summaries>
+std::optional<DataExtent> ReadLeafExtent(const TreeBlock& leaf, uint32_t i, uint32_t sectorSize,
+                                         const BlockRef<Summaries>& ref, const Summaries& summaries,
+                                         const std::vector<uint64_t>& ids) {
+  try {
+    return ReadFileExtent(leaf.LeafItem(i), sectorSize);
+  } catch (const ProviderError& error) {
+    throw ProviderError(error.kind(),
+                        error.what() + Format(", in item %u of the leaf at logical %llu, reached through ", i,
+                                              static_cast<unsigned long long>(ref.bytenr)) +
+                            DescribeReach(summaries.Range(ref.summary), ids));
+  }
+}
+
 // Every parent of a block must record the same generation for it.
 template <class Summaries>
 struct FoldBlocks {
   int level;
   Summaries* summaries;
+  const std::vector<uint64_t>* ids;  // the given subvolumes, for the message
   void operator()(BlockRef<Summaries>& into, const BlockRef<Summaries>& other) const {
     if (into.generation != other.generation) {
       Fail(ProviderError::Kind::kBadBlock,
-           "tree block at logical %llu (level %d) is referenced with generations %llu and %llu",
+           "tree block at logical %llu (level %d) is referenced with generations %llu and %llu, "
+           "the first through %s and the second through %s",
            static_cast<unsigned long long>(other.bytenr), level, static_cast<unsigned long long>(into.generation),
-           static_cast<unsigned long long>(other.generation));
+           static_cast<unsigned long long>(other.generation),
+           DescribeReach(summaries->Range(into.summary), *ids).c_str(),
+           DescribeReach(summaries->Range(other.summary), *ids).c_str());
     }
     into.summary = summaries->Merge(into.summary, other.summary);
   }
@@ -165,7 +218,7 @@
 
   std::vector<SortedRefs<BlockRef<Summaries>, FoldBlocks<Summaries>>> levels;
   for (int level = 0; level <= block::kMaxLevel; ++level) {
-    levels.emplace_back(FoldBlocks<Summaries>{level, &summaries});
+    levels.emplace_back(FoldBlocks<Summaries>{level, &summaries, &ids});
   }
   size_t found = 0;
   for (const SubvolumeRoot& root : fs.Subvolumes()) {
@@ -214,7 +267,7 @@
               levels[level - 1].Add(BlockRef<Summaries>{child.bytenr, child.generation, summary});
             } else if (block.ItemKey(i).type != BTRFS_EXTENT_DATA_KEY) {
               continue;  // most items of a leaf: nothing to parse
-            } else if (const auto extent = ReadFileExtent(block.LeafItem(i), sectorSize)) {
+            } else if (const auto extent = ReadLeafExtent(block, i, sectorSize, blocks[index], summaries, ids)) {
               data.Add(DataRef<Summaries>{extent->bytenr, static_cast<uint32_t>(extent->bytes / sectorSize), summary});
             }
           }
